The batch form of QAX_TEXT takes its files only from the command line. A script with a long selection runs into the system's argument limit, and one that has the names in a file or a pipe must turn them into arguments first. Let `-o OPERATION -f LIST` take file names from LIST, one a line, with `-` meaning standard input. They follow any files given as arguments. Lists with CR LF line ends or blank lines should work. An unusable list, one that leaves no files, or `-f` without `-o` is refused with exit code 2 before any file is touched. The usage text should explain the switch.

The batch form gets its files from one place, `line.operands`, which goes straight to `run_batch` inside `run_unattended`. Every name therefore has to fit on the command line, and the system limits how long that may be. A caller can split a long selection over several runs, but then there are several exit codes to combine. A caller that already has the names in a file or a pipe has to turn them into arguments, with the usual trouble over blanks in names.

The scanner is told about two letters only: `o`, which takes a value, and `h`, which does not. An unknown switch is an error and never an operand, so `-o reflow -f list.txt` ends in `refuse(line.error)` today and gives 2. That makes `f` free to take on a meaning, since no command line that works now can contain it as a switch. I add it to the letters with a value, and both `-f LIST` and `-fLIST` then follow from the scanner's own rules.

I consider treating a lone `-` operand as "read names from standard input" and decide against it. The scanner deliberately makes a lone `-` an operand, so today it reaches `run_batch` as a file name, and changing that would alter a command line that is accepted now. As the value of `-f` it has no earlier meaning. The scanner probably takes whatever argument follows a switch with a value, `-` included, but that still has to be checked with a test.

The list itself is read through the stream functions the program already has. `open_for_reading` refuses a directory and reports the system's error number, and `standard_input` covers the pipe. I read the whole list before splitting it, and names are added to `files` only once reading has succeeded. A read error halfway through therefore cannot start a run on part of the selection, and it does not matter if one of the listed files happens to be the list itself.

Splitting follows the line ends and nothing else. A final name without a newline still counts, an empty line is skipped, and one CR before the LF is dropped, because lists for a program like this may well be written with DOS line ends. The price is that a host name really ending in CR has to be listed with one more CR after it, though it can still be given unchanged as an argument. Blanks inside or around a name are kept, since they can be part of a host name. A name that starts with `-` needs no special treatment in the list, because the scanner never sees it.

A zero byte needs its own check. Output from `find -print0` has no newlines between the names, so the splitter would take all of it as a single name. Host file calls stop at a zero byte, so the likely result would be a run on the first file alone, reported as if everything were done. No valid name contains that byte, so I refuse the list and say that it must name one file a line.

Where the reading happens matters as well. `stream::read` unwinds with `program_exit` when a stop signal interrupts a wait, and waiting on a pipe is exactly such a case. `run_unattended` runs its body under `run_program`, which is probably where that unwinding becomes an exit code. So I read the list inside the body passed to `run_unattended`, not ahead of it. The header comment now says that a refusal comes before any file is worked on, because a bad list is found after the unattended run has begun but before `run_batch` is called.

Take `-o reflow -f list.txt first.txt`, where the list holds `a.txt`, CR LF, an empty CR LF line, and `b c.txt` with no line end. At present the line is refused with 2. With the new code `files` starts as `first.txt`, the list adds `a.txt` and `b c.txt`, and `run_batch` gets those three names in that order. If the list is empty and there are no operands, the answer is "no file to work on" and 2, the same as for `-o reflow` alone, so a script sees one result for an empty selection. With operands present, an empty list simply adds nothing.

All refusals go through `refuse`, so they give the reason, the usage and 2, which stays distinct from the 1 that `run_batch` gives when a file was not done. The menu form works on one file, so a list has no sensible meaning there. `-f` without `-o` is therefore refused before the terminal is opened instead of being silently ignored. Without `-f`, `files` is just a copy of the operands, so existing batch command lines hand `run_batch` the same names as before.

Tests should pin down the order of operands and listed names, CR LF and blank lines, a last line without a newline, and a name containing a blank. They should also check that a missing list, a list with a zero byte, an empty list without operands, and `-f` without `-o` each give 2, and that the operands are unchanged when the list is bad. One case should feed names through standard input with `-f -`, which also settles the question about the scanner.

@@ -1,12 +1,15 @@
 /*
  * Reads the command line and chooses between the menu screen and the batch run. Without -o the
  * first file goes to run_qax_text on a terminal; with it, the operation is looked up and run_batch
- * gets all the files. A line that cannot be used is refused before either form starts, with the
- * reason and the usage on the error stream, while help goes to the output stream.
+ * gets all the files, those named in the -f list after those on the line itself. A line or a list
+ * that cannot be used is refused before any file is worked on, with the reason and the usage on
+ * the error stream, while help goes to the output stream.
  */
 #include "reformatter/app/qax_text_command.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "platform/dos/dos.h"
@@ -29,7 +32,9 @@
 constexpr std::string_view usage =
     "usage: QAX_TEXT [FILE]                 the menu screen on FILE\n"
     "       QAX_TEXT -o OPERATION FILE...   one operation on each FILE, no screen\n"
+    "       QAX_TEXT -o OPERATION -f LIST   the same on the files that LIST names\n"
     "       QAX_TEXT -o help                the operations and their codes\n"
+    "LIST holds one name a line; \"-\" as LIST is standard input.\n"
     "A FILE whose name starts with \"-\" is named after \"--\".\n";
 
 void write_out(std::string_view text) { platform::write_console_bytes(platform::console_stream::output, text); }
@@ -38,6 +43,42 @@
   platform::write_report_line("QAX_TEXT", why);
   platform::write_console_bytes(platform::console_stream::error, usage);
   return usage_error;
+}
+
+// Adds the host names that `list` holds, one a line, to `files`; "-" is standard input. Gives the
+// reason when the list cannot be used, with `files` left as it was, and an empty string otherwise.
+std::string add_listed_files(const std::string& list, std::vector<std::string>& files) {
+  const bool from_input = list == "-";
+  const std::string shown = from_input ? "standard input" : "\"" + list + "\"";
+  platform::open_result opened;
+  if (from_input) {
+    opened.file = platform::standard_input();
+  } else {
+    opened = platform::open_for_reading(list);
+  }
+  if (!opened.file) return "cannot open " + shown + ": " + platform::error_text(opened.error);
+
+  // Read whole before any name is taken, so that a read error never leaves half a selection.
+  std::string text;
+  std::vector<std::uint8_t> block(platform::stream_block_size);
+  std::ptrdiff_t got = 0;
+  while ((got = opened.file->read(block.data(), block.size())) > 0) {
+    text.append(block.begin(), block.begin() + got);
+  }
+  if (got < 0) return "cannot read " + shown + ": " + platform::error_text(opened.file->error());
+  // No name holds a zero byte; names separated by it would pass for a single one.
+  if (text.find('\0') != std::string::npos) return shown + " holds a zero byte; it must name one file a line";
+
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // The list may have DOS line ends. Blanks stay: they can belong to a host name.
+    if (name.ends_with('\r')) name.remove_suffix(1);
+    if (!name.empty()) files.emplace_back(name);
+  }
+  return {};
 }
 
 // The menu's labels in the user's own character set, whatever the output
@@ -64,7 +105,7 @@
 }  // namespace
 
 int run_qax_text_command(const std::vector<std::string>& arguments) {
-  const platform::command_line line = platform::scan_command_line(arguments, "o", "h");
+  const platform::command_line line = platform::scan_command_line(arguments, "of", "h");
   // Comes before -h, so a line with both an error and -h is refused.
   if (!line.error.empty()) return refuse(line.error);
   if (line.has('h')) {
@@ -72,6 +113,9 @@
     return 0;
   }
   const std::string* operation_name = line.value_of('o');
+  const std::string* list = line.value_of('f');
+  // The menu screen works on one file, so a list means nothing to it.
+  if (list && !operation_name) return refuse("-f needs -o OPERATION");
   if (!operation_name) {
     return platform::run_on_terminal([&] {
       // Only the first file is worked on; the rest are not looked at.
@@ -89,8 +133,17 @@
   }
   const text_operation* operation = find_operation(*operation_name);
   if (!operation) return refuse("no text operation \"" + *operation_name + "\" (QAX_TEXT -o help lists them)");
-  if (line.operands.empty()) return refuse("no file to work on");
-  return platform::run_unattended([&] { return run_batch(*operation, line.operands); });
+  if (line.operands.empty() && !list) return refuse("no file to work on");
+  return platform::run_unattended([&] {
+    std::vector<std::string> files = line.operands;
+    // Read inside the run, because a stop signal during a wait for the list unwinds as program_exit.
+    if (list) {
+      const std::string why = add_listed_files(*list, files);
+      if (!why.empty()) return refuse(why);
+      if (files.empty()) return refuse("no file to work on");
+    }
+    return run_batch(*operation, files);
+  });
 }
 
 }  // namespace reformatter
